When someone documents a function by putting strings in its spec, `help` ignores them: asking about the word only answers that it is a function value. The author's description, argument notes and accepted types stay hidden unless the reader inspects the spec by hand.

`help` on a word that holds such a function should show how to call it, the description, and its arguments and refinements with the types and text the spec gives for them. Functions whose spec carries no text should keep the one-line answer, and help on natives should print exactly what it prints now.

The gap is in `append_word_help`. Once the word's value is found, a native goes to a branch that prints a usage summary, while a function falls through to a branch that writes the spelling followed by " is a function value.\n" and returns. Nothing in that path reads the function's spec, so any strings the author put there for readers never reach them.

The information is already at hand. A `Callable` keeps its `spec` block next to the parsed lists `arg_names`, `refinement_names` and `refinement_arg_names`. The parsed lists say what a call takes but hold no text or types, whereas the spec holds the text but mixes it with everything else. Good help needs both, so I take the names and their order from the lists and the notes from the spec.

I could walk the spec alone and decide which words are arguments. That would mean repeating the rules of `parse_spec` for locals and for any set-words in a spec, and the two could drift apart. If the record's lists drive the output, the names under the new headings are the same ones the usage line prints, and locals stay out because they are kept in a separate list, `local_names`.

The usage line is already written for natives by `append_native_usage`, and nothing in its heading or its use of the record is specific to natives. Only the sentence after "DESCRIPTION:" is. I therefore turn the shared part into `append_usage`, which ends right after the "DESCRIPTION:" line, and let a native and a function each write their own description. For natives the tab that used to close the heading string is now written separately just before the spelling, so the bytes that come out are identical.

Next comes the question of which functions get the longer answer. I use it when the spec has at least one text value at its top level, which `is_documented` checks. A function without any keeps the short sentence it has today. This keeps the new output to the case where the author wrote something for a reader, and existing output for plain functions does not move.

For the text itself I use `is_text_kind` rather than testing for one type. A spec normally carries strings, but a url or a file name beside them is also something the author wrote for a reader, and showing it is more useful than dropping it. Types come as blocks, so `is_block_kind` picks them out. Types are molded, so they appear with their brackets, and text is formed, so it appears without quotes or escapes.

Notes are attributed by position. Whatever stands before the first word of the spec describes the function, and whatever follows a word belongs to that word until the next one. `spec_notes` expresses exactly that, and both the description and the per-name lines use it. It stops at any word kind, including a refinement or a set-word, so a note after a name that is not listed does not leak into the entry before it.

Take a word `f` holding a function made from the spec `["Adds two numbers." a [integer!] "First term" b /twice "Doubles the sum"]`. At present `help f` writes only "f is a function value." and a line feed. With the new code it writes "USAGE:" with `f a b /twice` below it, then "DESCRIPTION:" with "Adds two numbers." and "f is a function value." on their own lines. "ARGUMENTS:" follows with `a [integer!] -- First term` and a bare `b`, and "REFINEMENTS:" closes with `/twice -- Doubles the sum`.

A name may occur more than once, and this is the case a simple search gets wrong. In `[/from n "Start" /to n "End"]` both refinements take an argument called `n`, and a search from the top of the spec would give "Start" to both. `append_spec_entry` therefore searches from a cursor that moves past each name it finds. The record lists ordinary arguments and then refinements in spec order, so the second `n` is looked for after `/to` and gets "End". That spec has no opening description, yet it still counts as documented.

The spec block is shared with the program, because `spec-of` answers the very block the function was made from. A script can therefore edit it after the function exists. If a listed name is no longer in the spec, the search finds nothing, the cursor stays where it was and the line holds just the name. `spec_cells` also respects the block's position, and gives an empty range when the position is at or past the tail or when the spec is not a block.

I keep the sentence "f is a function value." in the longer answer as well, after the author's description. It tells the reader what kind of thing the word holds, as the native help does, and it means the description heading is never empty, even when the only text belongs to an argument. Headings for arguments and refinements appear only when the record has any, so a documented function without arguments does not print an empty section.

For the range of cells I use `std::span`, which needs one more standard include. The value header already relies on `std::bit_cast` and `<bit>`, so the program is built as C++20 and this adds no new requirement. The span points into the spec's storage, and that is safe here because molding and forming append to the output series and have no reason to grow the spec.

Two comments need attention beyond the code. The opening comment of the file describes how `help` builds its text and should say where a documented function's text comes from. The comment above `append_word_help` should mention that functions can now get either of two answers. The header's description of `help` as a usage summary, a word's kind and value, or the general text still holds.

A test should pin down the full text for a documented function like the one above, including the bare line for an argument without notes. A second should use the repeated `n` and check that "Start" and "End" each land under their own refinement. A third should confirm that a function made from `[x]` still gives the single sentence, and a fourth that the usage text of a native is unchanged down to the tab after "DESCRIPTION:". A spec with `/local` words is worth adding too, with a check that the local names are not listed.

@@ -2,9 +2,12 @@
 //
 // An object's blocks are built in entry order with duplicates kept, as the context holds
 // them; only entries spelled exactly `self` are left out. `help` builds its whole text in
-// the print buffer and writes it once.
+// the print buffer and writes it once. What it tells about a documented function comes from
+// the spec block as it stands when help is asked: text before the first word describes the
+// function, types and text after a word describe that word.
 #include "natives/reflection_natives.h"
 
+#include <span>
 #include <string_view>
 
 #include "core/context.h"
@@ -56,6 +59,59 @@
     series_append_bytes(out, text.data(), text.size());
 }
 
+using SpecCells = std::span<const Value>;
+
+// The cells of a record's spec from the block's position; empty when it is not a block.
+SpecCells spec_cells(const Callable* record) {
+    const Value& spec = record->spec;
+    if (!is_block_kind(spec.type)) return {};
+    int32_t start = spec.position < 0 ? 0 : spec.position;
+    if (start >= spec.series->length) return {};
+    return {series_cell_at(spec.series, start),
+            static_cast<size_t>(spec.series->length - start)};
+}
+
+// True when the spec carries any text for its reader.
+bool is_documented(SpecCells spec) {
+    for (const Value& cell : spec)
+        if (is_text_kind(cell.type)) return true;
+    return false;
+}
+
+// The cells from `from` up to the next word: what the spec says about the word before them,
+// or about the whole function when `from` is 0.
+SpecCells spec_notes(SpecCells spec, size_t from) {
+    size_t end = from;
+    while (end < spec.size() && !is_word_kind(spec[end].type)) ++end;
+    return spec.subspan(from, end - from);
+}
+
+// One line: `lead`, the name, then its types and text in the order the spec has them. The
+// search starts at `cursor` and moves it past the name, so that a name used under two
+// refinements gets its own notes each time.
+void append_spec_entry(Series* out, std::string_view lead, const Symbol* name, SpecCells spec,
+                       size_t& cursor) {
+    append_text(out, lead);
+    append_text(out, name->view());
+    size_t at = cursor;
+    while (at < spec.size() &&
+           !(is_word_kind(spec[at].type) && same_word(spec[at].word.symbol, name)))
+        ++at;
+    if (at < spec.size()) {
+        cursor = at + 1;
+        for (const Value& note : spec_notes(spec, cursor)) {
+            if (is_block_kind(note.type)) {
+                append_text(out, " ");
+                mold_value(out, note, MoldMode::Mold);
+            } else if (is_text_kind(note.type)) {
+                append_text(out, " -- ");
+                mold_value(out, note, MoldMode::Form);
+            }
+        }
+    }
+    append_text(out, "\n");
+}
+
 void append_general_help(Series* out) {
     append_text(out,
                 "Daxel 2 clone -- help\n"
@@ -64,8 +120,9 @@
                 "  Type  help print  to try it.\n");
 }
 
-// "USAGE:" with the argument and refinement names, then "DESCRIPTION:".
-void append_native_usage(Series* out, std::string_view spelling, const Callable* record) {
+// "USAGE:" with the argument and refinement names, then the "DESCRIPTION:" line, whose
+// text the caller adds.
+void append_usage(Series* out, std::string_view spelling, const Callable* record) {
     append_text(out, "USAGE:\n\t");
     append_text(out, spelling);
     for (int32_t i = 0; i < record->arg_count; ++i) {
@@ -81,13 +138,47 @@
             append_text(out, record->refinement_arg_names[refinement_arg++]->view());
         }
     }
-    append_text(out, "\nDESCRIPTION:\n\t");
+    append_text(out, "\nDESCRIPTION:\n");
+}
+
+void append_native_help(Series* out, std::string_view spelling, const Callable* record) {
+    append_usage(out, spelling, record);
+    append_text(out, "\t");
     append_text(out, spelling);
     append_text(out, " is a native value.\n");
 }
 
+// Usage, description, and a line for each argument and refinement of a documented function.
+void append_function_help(Series* out, std::string_view spelling, const Callable* record,
+                          SpecCells spec) {
+    append_usage(out, spelling, record);
+    for (const Value& note : spec_notes(spec, 0)) {
+        if (!is_text_kind(note.type)) continue;
+        append_text(out, "\t");
+        mold_value(out, note, MoldMode::Form);
+        append_text(out, "\n");
+    }
+    append_text(out, "\t");
+    append_text(out, spelling);
+    append_text(out, " is a function value.\n");
+
+    size_t cursor = 0;
+    if (record->arg_count > 0) append_text(out, "ARGUMENTS:\n");
+    for (int32_t i = 0; i < record->arg_count; ++i)
+        append_spec_entry(out, "\t", record->arg_names[i], spec, cursor);
+    if (record->refinement_count > 0) append_text(out, "REFINEMENTS:\n");
+    int32_t refinement_arg = 0;
+    for (int32_t r = 0; r < record->refinement_count; ++r) {
+        append_spec_entry(out, "\t/", record->refinement_names[r], spec, cursor);
+        for (int32_t k = 0; k < record->refinement_arg_counts[r]; ++k)
+            append_spec_entry(out, "\t\t", record->refinement_arg_names[refinement_arg++], spec,
+                              cursor);
+    }
+}
+
 // What help says about a word: looked up by name from the current context, whatever the
-// word's own binding.
+// word's own binding. A function gets its usage and documentation when its spec carries
+// text, and one line otherwise.
 void append_word_help(Series* out, const Symbol* name) {
     std::string_view spelling = name->view();
     const Value* slot = lookup_chain(current_context, name);
@@ -98,8 +189,15 @@
     }
     Value value = *slot;
     if (value.type == TypeCode::Native && value.callable) {
-        append_native_usage(out, spelling, value.callable);
+        append_native_help(out, spelling, value.callable);
         return;
+    }
+    if (const Callable* record = function_record(value)) {
+        SpecCells spec = spec_cells(record);
+        if (is_documented(spec)) {
+            append_function_help(out, spelling, record, spec);
+            return;
+        }
     }
     append_text(out, spelling);
     if (value.type == TypeCode::Function) {
